Deleting a state of a user type leaves the type's default pictures under their old state numbers, so the states after it show the wrong picture. Each remaining state should keep its own picture, the deleted state's picture should go, and the display should follow.

DltZustBtnClick takes the row out of TypZustLB and calls StoreStateString, which numbers the remaining states from 1 to n again. The pictures are stored separately in TypDefBList, under keys such as "2B:" that carry the state number, and nothing here renumbers them. Every state after the deleted one therefore reads its predecessor's picture, and the last number keeps an entry that a state added later would inherit. The picture control is not reloaded either, so the deleted state's picture can stay on screen.

Take the states auf, halb and zu with the pictures ";1B:Bauf.bmp;2B:Bhalb.bmp;3B:Bzu.bmp". Deleting auf makes halb state 1 and zu state 2, but under the present lines the picture text stays as it is, so halb gets auf.bmp and zu gets halb.bmp. Under the new lines, swapping 1 with 2 and then 2 with 3 gives ";3B:Bauf.bmp;1B:Bhalb.bmp;2B:Bzu.bmp". Once "3B:" is taken out, ";1B:Bhalb.bmp;2B:Bzu.bmp" remains, which matches the new numbering.

I build this on SwapPictureKeys because it already exchanges whole keys only, so state 1 does not disturb state 11. It also copes with a state that has no picture: the one key present simply changes its number. Moving the deleted picture to the last number first means DeleteTypeStatePicture runs once, at the end. That matters because it drops the type's whole entry when no picture is left, so deleting first would require a second lookup before renumbering.

The state count has to be read before takeItem. Deleting the last state needs no swap, only the removal of its own key, and a type without a picture entry skips the picture work. Calling TypZustLBClick afterwards loads the picture of whichever row is now current, or clears it when no row is left. Tests should pin deletion of the first, a middle and the last state, a gap where one state has no picture, and the removal of the only picture.

@@ -75,6 +75,14 @@
     // The length is counted in characters; then CheckInputText must accept the text under
     // kUmlautMode.
     return name.size() <= maxLen && CheckInputText(name, kUmlautMode).kind == InputCheck::Accepted;
+}
+
+// The picture string with the picture of `state` moved to the last number `count`, and the
+// pictures of the states after it each moved down by one. Numbers count from 1.
+QString movePictureLast(const QString& pictures, int state, int count) {
+    QString text = pictures;
+    for (int n = state; n < count; ++n) text = SwapPictureKeys(text, n, n + 1);
+    return text;
 }
 
 }  // namespace
@@ -442,7 +450,19 @@
         return;
     }
     if (!selectedIsUserType()) return;
+    // The pictures follow their states to the new numbers; the deleted state's picture, then at
+    // the last number, goes.
+    const QString typeName = selectedTypeName();
+    const int count = TypZustLB->count();
+    const int b = TypDefBList.IndexOf(typeName);
+    if (b >= 0 && TypDefBList.Objects(b)) {
+        SetTypePicturesText(typeName,
+                            movePictureLast(TypDefBList.Objects(b)->Text, row + 1, count));
+        DeleteTypeStatePicture(typeName, key(count, "B:"));
+    }
     delete TypZustLB->takeItem(row);
+    // Shows the picture of the state that is current now, or none.
+    TypZustLBClick();
     // StoreStateString numbers the remaining states 1 to n again.
     StoreStateString();
 }
